With Chinese punctuation switched on, an input method types the ideographic full stop (。) for the point key. A size entered as 12。5 is therefore read as 12, and TextHoldsNumber rejects it, although the full-width point ．already works. Please read 。 as the decimal point when a digit, ASCII or full-width, comes directly after it, in both UTF-8 and GBK. Without such a digit it is ordinary punctuation, so 12。 must still read as 12 and still not count as a number. Settings values written this way will then be accepted too.

The number reader first reduces its input to ASCII. NextCharacter decodes one character, and AsciiPrefix collects the ASCII forms until it meets a character whose ascii field is 0. The full-width point and the ideographic space at 0x3000 have such forms, but the ideographic full stop, code point 0x3002, falls through to the default in FullWidthToAscii and gives 0. In GBK the same character is the byte pair 0xA1 0xA3, and the only pair in row 0xA1 that NextCharacter accepts is 0xA1 0xA1, so the result there is 0 as well.

For the input 12。5, AsciiPrefix therefore returns "12" and sets whole to false in both code pages. By the contract in runtime.h, TextToNumber then gives 12 and TextHoldsNumber gives false. The silent 12 is the worse of the two, because the fraction the user typed is lost without a sign. The file already sets out to accept what a Chinese input method types, and this is what such a method commonly produces for the point key while its own punctuation is active.

The simplest remedy would be to map 0x3002 to '.' without a condition. However, this character also ends sentences. With a plain mapping, 12。 would become "12." with whole set to true, and the number parser would probably accept that as a complete number. I prefer to leave that case alone: the stop counts as a point only when a digit comes directly after it. No digit is required before it, so 。5 becomes ".5", just as a full-width point in that position does.

The condition needs one character of lookahead, and the question is where to put it. NextCharacter has the remaining text at hand, so it could look ahead by calling itself. But a text made of many stops in a row would then recurse once per stop, which is a poor property for a function that sees arbitrary input. Instead, NextCharacter only marks the character through a needs_digit field in Character, and AsciiPrefix performs the check in its loop. The check decodes a single further character and does not consult that character's own needs_digit, so there is no recursion.

The lookahead has to go through NextCharacter and not compare the raw next byte, because the digit after the stop may itself be full-width. A small helper, StartsWithDigit, does this and also handles the end of the text, since NextCharacter reads its first byte without testing for emptiness. It needs IsDigit, which is defined after AsciiPrefix today, so IsDigit has to move above it. The new field has a default of false, so the existing two-value returns stay valid as they are.

With this in place, 12。5 gives "12.5" with whole true, so TextToNumber returns 12.5 and TextHoldsNumber returns true. For 12。 the loop breaks at the stop before consuming it, so the prefix is still "12" and whole is still false. The same happens for 12。 followed by a space and a 5, because a space is not a digit.

Some results change beyond the plain decimal. The text 3。1。2 now yields the prefix "3.1.2", which should read as 3.1 where it reads as 3 today, and it should still fail TextHoldsNumber, as 3.1.2 with ASCII points presumably does. Two sentences run together, such as 100。200, will read as 100.2; that ambiguity is inherent, and a box or a setting meant for a number is not where such prose belongs. The settings loader tests values with TextHoldsNumber, so it will accept 101。7 from a file. Output is unaffected, since only the input side is involved.

A test should pin down 12。5 as 12.5 in UTF-8 and in GBK bytes, the same with a full-width 5, and 。5 as 0.5. It should also check that 12。 reads as 12 and does not hold a number, and that a long run of stops is harmless. The comments on the accepted characters have to name the new one, or they would be incomplete.

@@ -1,6 +1,8 @@
 // Numbers as texts, independent of the process locale. A Chinese input method
 // types full-width digits, signs and points; they read like their ASCII forms
-// in both code pages the run time uses (UTF-8 and GBK).
+// in both code pages the run time uses (UTF-8 and GBK). While it types Chinese
+// punctuation, its point key gives the ideographic full stop; that one reads as
+// a point where a digit follows it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,10 +16,15 @@
 namespace runtime {
 namespace {
 
+constexpr unsigned int kIdeographicFullStop = 0x3002;
+
 // One character of the input, reduced to ASCII where it has a full-width twin.
 struct Character {
   char ascii;  // 0 for anything that cannot be part of a number
   std::size_t length;
+  // Whether `ascii` holds only with a digit directly behind the character:
+  // the ideographic full stop ends a sentence otherwise.
+  bool needs_digit = false;
 };
 
 char FullWidthToAscii(unsigned int code_point) {
@@ -34,6 +41,8 @@
       return 'E';
     case 0xFF45:
       return 'e';
+    case kIdeographicFullStop:
+      return '.';
     case 0x3000:
       return ' ';
     default:
@@ -44,38 +53,49 @@
 Character NextCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (byte(0) < 0x80) return {text[0], 1};
-  // UTF-8: three-byte forms of the full-width block and the ideographic space.
+  // UTF-8: three-byte forms of the full-width block, the ideographic space and
+  // the ideographic full stop.
   if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
       (byte(2) & 0xC0) == 0x80) {
     const unsigned int code_point =
         ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    return {FullWidthToAscii(code_point), 3};
-  }
-  // GBK: row 0xA3 holds the full-width ASCII forms; 0xA1A1 is the full-width space.
+    return {FullWidthToAscii(code_point), 3, code_point == kIdeographicFullStop};
+  }
+  // GBK: row 0xA3 holds the full-width ASCII forms; 0xA1A1 is the full-width
+  // space, 0xA1A3 the ideographic full stop.
   if (text.size() >= 2) {
     if (byte(0) == 0xA3 && byte(1) >= 0xA1 && byte(1) <= 0xFE) {
       return {FullWidthToAscii(0xFF01 + (byte(1) - 0xA1)), 2};
     }
     if (byte(0) == 0xA1 && byte(1) == 0xA1) return {' ', 2};
+    if (byte(0) == 0xA1 && byte(1) == 0xA3) return {'.', 2, true};
   }
   return {0, 1};
 }
 
-// The input as ASCII, up to the first character that has no ASCII form;
-// `whole` tells whether that was the end of the input.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the next character is a digit, ASCII or full-width.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && IsDigit(NextCharacter(text).ascii);
+}
+
+// The input as ASCII, up to the first character that has no ASCII form or
+// lacks the digit it needs behind it; `whole` tells whether that was the end
+// of the input.
 std::string AsciiPrefix(std::string_view text, bool* whole = nullptr) {
   std::string ascii;
   while (!text.empty()) {
     const Character character = NextCharacter(text);
     if (character.ascii == 0) break;
+    const std::string_view rest = text.substr(character.length);
+    if (character.needs_digit && !StartsWithDigit(rest)) break;
     ascii.push_back(character.ascii);
-    text.remove_prefix(character.length);
+    text = rest;
   }
   if (whole != nullptr) *whole = text.empty();
   return ascii;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
